In the loading screen tests, Child is given a screen object but uses only its name, so it searches all open objects for that name. With two open screens of the same name, a test can read the caption or wedge of the wrong screen and still pass.

A part should be looked up inside the object the test passes in, whatever else is open under that name. Inactive parts should still be passed over, as they are today. Please cover both behaviours with tests, and correct the comments that describe the old limitation.

Child takes a parent object and a path, but the only thing it uses from the parent is Name(). It joins that name and the path with a slash and gives the result to engine::GameObject::Find, which looks through active objects from the roots. The identity of the object is lost at that point. The comment above Child admits this: two open screens of the same name could not be told apart.

This matters because the signature promises something else. A reader of Child(screen, "Progress/Fill") expects the fill of that screen. If another root with the same name is open, the call may return the other root's fill, and the test then checks the wrong object without any sign of it. An assertion on a wrong but healthy object passes, so the mistake hides itself.

Take a screen opened from LoadingTemplates::LoadingKVX, whose root is named "LoadingKVX", and a second root with the same name that has its own Progress and Fill. Today Child(screen, "Progress/Fill") and Child(twin, "Progress/Fill") both become a search for "LoadingKVX/Progress/Fill", so both return the same object. One of the two answers must be wrong, whichever root Find reaches first. With a search that starts at the given object, the first call returns the fill under screen and the second returns the fill under twin.

The language loop currently works around the problem by destroying each screen and stepping a frame before the next one opens. Its comment says this is needed because Child would find the old screen under the same path. That protects this loop, but it leaves every later test to remember the same rule. I keep the step, since one screen per language is still a clean setup, but its comment has to give that reason instead, because the old one stops being true.

Giving each screen a unique name with SetName before the lookup would also separate them. I reject that because the test would then alter the object it is supposed to observe, and each new screen would need the same treatment. Filtering the result of Find by its ancestors does not help either, since Find returns a single object and offers no way to ask for the next match. Walking down from the parent through Children() uses only the public interface and matches what the signature already says.

The walk takes the first name of the path, compares it with each child in sibling order, and continues below a match with the rest of the path. For "Progress/Fill" it looks for Progress among the direct children and then for Fill among the children of Progress. For "Loading" there is no slash, so a matching direct child is the answer. If a matching child has nothing at the rest of the path, the walk moves on to the next sibling, so an empty namesake earlier in the order does not end the search.

Find is documented to return active objects, and the replacement must not weaken that. If the walk accepted inactive children, a caption or wedge that had been switched off would be found and read as though the player could see it. I therefore skip any child whose ActiveInHierarchy() is false. With an inactive Progress standing before an active one, "Progress/Fill" leads to the Fill of the active one. With both inactive, the result is nullptr.

Child keeps its signature and its EXPECT_NE with the path in the message, so the calls in the existing tests stay as they are and a missing part is still reported by its path. I keep the walk in a separate static member that returns a pointer. It can then call itself for the rest of a path, and a test can ask about an absent part without causing a failure inside Child. The path travels as a std::string_view, which lets each step take a piece of it without copying.

The first new test opens the real screen and builds a bare root of the same name beside it with GameObject::Create. I prefer the bare root to a second instance of the template, because the test then does not depend on how two full loading screens behave side by side. It checks that the lookup below the twin gives exactly the twin's fill, and that the fill found below the screen has that screen as its grandparent. The old lookup cannot satisfy both checks, whatever the search order.

The second new test covers activity on a small tree of its own: an inactive Progress first, an active one after it, and then both inactive. Neither test steps the scenario after building its extra objects, so no frame runs on them. The objects need no cleanup of their own, because Scenario ends its run with a process reset and no object outlives the test. The comment on the fixture should also say that the path is taken below the given object, since that is now a property a test author can rely on.

@@ -2,7 +2,9 @@
 // a wedge that grows from the top.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/LoadingTemplates.h"
 #include "engine/GameObject.h"
@@ -19,7 +21,8 @@
 // Opens the loading screen from its template and reads the finished objects back: the caption's
 // text and place, and the settings and growth of the progress image. Each test runs on settings
 // held in memory, which are put in before the templates are registered and taken out again at the
-// end. Open makes a screen and steps one frame, and Child then looks up its parts by path.
+// end. Open makes a screen and steps one frame, and Child then looks up its parts by their path below
+// the very object it is given.
 class LoadingScreenTest : public ::testing::Test {
  protected:
   LoadingScreenTest() {
@@ -34,16 +37,45 @@
     scenario_.Step(1);
     return *screen;
   }
-  // The search goes by the parent's name and not by the object itself, so two open screens of the
-  // same name could not be told apart.
+  // The first active object at `path` (names joined by '/') below `parent`, or nullptr when none.
+  static engine::GameObject* FindBelow(const engine::GameObject& parent, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (engine::GameObject* child : parent.Children()) {
+      if (!child->ActiveInHierarchy() || child->Name() != name) {
+        continue;
+      }
+      if (slash == std::string_view::npos) {
+        return child;
+      }
+      if (engine::GameObject* found = FindBelow(*child, path.substr(slash + 1))) {
+        return found;
+      }
+    }
+    return nullptr;
+  }
+  // The search starts at the object itself and not at its name, so open screens of the same name are
+  // told apart.
   static engine::GameObject& Child(const engine::GameObject& parent, const std::string& path) {
-    engine::GameObject* child = engine::GameObject::Find(parent.Name() + "/" + path);
+    engine::GameObject* child = FindBelow(parent, path);
     EXPECT_NE(child, nullptr) << path;
     return *child;
   }
 
   engine::Scenario scenario_;
 };
+
+TEST_F(LoadingScreenTest, APartIsLookedUpInTheGivenScreenAndNotInItsNamesake) {
+  engine::GameObject& screen = Open();
+  // A bare root of the same name, with a fill of its own, stands for a second open screen.
+  engine::GameObject& twin = engine::GameObject::Create(screen.Name());
+  engine::GameObject& twinProgress = engine::GameObject::Create("Progress", &twin);
+  engine::GameObject& twinFill = engine::GameObject::Create("Fill", &twinProgress);
+  EXPECT_EQ(&Child(twin, "Progress/Fill"), &twinFill);
+  const engine::GameObject& fill = Child(screen, "Progress/Fill");
+  ASSERT_NE(fill.Parent(), nullptr);
+  EXPECT_EQ(fill.Parent()->Parent(), &screen);
+}
 
 TEST_F(LoadingScreenTest, TheCaptionIsTheLoadingTermOfTheInterfaceLanguage) {
   for (const char* code : {"en", "ru", "de"}) {
@@ -62,8 +94,7 @@
     // with the ring's upper edge.
     EXPECT_GT(line[0].y, ring[1].y);
     engine::Destroy(screen);
-    // Lets the destruction take effect before the next language opens a screen that Child would
-    // find under the same path.
+    // Lets the destruction take effect, so that each language is read with one screen open.
     scenario_.Step(1);
   }
   // The language is still the loop's last one, German, so a German term that merely repeated the
@@ -86,4 +117,17 @@
   EXPECT_LT(fill.FillAmount(), 1.0F);
 }
 
+TEST_F(LoadingScreenTest, AnInactivePartIsPassedOver) {
+  engine::GameObject& root = engine::GameObject::Create("Root");
+  engine::GameObject& hidden = engine::GameObject::Create("Progress", &root);
+  engine::GameObject::Create("Fill", &hidden);
+  hidden.SetActive(false);
+  engine::GameObject& shown = engine::GameObject::Create("Progress", &root);
+  engine::GameObject& shownFill = engine::GameObject::Create("Fill", &shown);
+  EXPECT_EQ(&Child(root, "Progress/Fill"), &shownFill);
+  // With both switched off there is nothing left that the player could see.
+  shown.SetActive(false);
+  EXPECT_EQ(FindBelow(root, "Progress/Fill"), nullptr);
+}
+
 }  // namespace
